Large AES-XTS decryptions can quietly stay on the caller's thread, and the only sign is slower reads. Today a single-core machine, a helper thread that fails to start, cores judged busy, and the back-off after waiting for a stalled helper all leave no message. Whoever looks into slow encrypted reads has to guess which one applies.

Setting `TESSORY_TRACE_SHARING` in the environment to a value other than 0 should make the process report these cases on standard error, with the figures behind them. Without the variable, nothing new is printed. Sharing decisions and decrypted bytes stay the same.

The pool makes several decisions that change how fast a large decryption runs, and it makes them silently. `start()` returns `nullptr` when `cores < 2`, and it swallows the `std::system_error` from a thread that does not start. `coresToSpare()` stores a bool computed from `others + helpers() <= m_cores` and drops the figures behind it. `finish()` sets `owner->alone` after waiting for a helper. The decrypted bytes are the same in each case, so slower reads are the only symptom, and they do not say which case occurred.

The need is therefore for the reason and its numbers, taken at the point where the decision is made. The values exist only there: `others` is a local variable, and whether it came from `othersBusy()` or from `getloadavg()` is forgotten as soon as the condition has been evaluated. Reconstructing this afterwards in a caller is not possible, because `m_spare` keeps a single bool.

I considered returning the reason to callers, but that would mean a new declaration for a question that only matters during an investigation. The engine host passes on just success or failure from `beginDecrypt` and `finishDecrypts`, so it has no place for such a detail. Printing unconditionally is also wrong, because this code runs inside a command-line tool and a GUI, and unexpected lines on standard error would disturb both. An environment variable that is off by default suits all of them and needs no change elsewhere. An empty value and `0` both count as off.

The printing goes through one small variadic function, `traceSharing()`, which returns at once when tracing is off. It formats into a local buffer and writes the line with a single `fprintf`, so lines from different threads do not interleave. The variable is read once, in a function-local static. A `gnu::format` attribute lets the compiler check the arguments against the format. The messages carry counts, a load figure and a system error text, and nothing taken from keys or data.

In `coresToSpare()` the frequency matters. The check repeats while reads continue, so printing every result would flood the output. I replace the store with an `exchange` and print only when the new answer differs from the previous one. This happens while `m_measuring` is held, but that mutex is taken with `std::try_to_lock`, so another caller skips the measurement instead of waiting for the print. The memory order remains relaxed, and the comparison is the same expression as before.

Take 4 cores, 3 helpers and a load average of 1.5 used as the fallback. The present code computes 4.5 <= 4, stores false and says nothing. With tracing on, the new code stores the same false and, if the previous answer was true, prints `cores are taken: load 1.50 from the load average, with 3 helpers on 4 cores`. If the processor counters later give 0.5, then 3.5 <= 4 holds, true is stored, and the line begins with `cores to spare` and names the processor counters as the source. Naming the source is useful because the two figures respond to load differently.

In `finish()` the message must not be printed under the pool's lock, because a slow terminal would then hold up every helper. Once `settled.wait` returns, `pending` is zero, so no helper has a piece of this owner left to settle. I can release the lock, print, and take it again before `failed` is read below. The extra unlock and lock happen only in the branch that has already slept, so the fast path is untouched. On the first wait in a row the line shows `waits` as 1 and `alone` as `kAloneRuns`; a second consecutive wait shows 2 and twice that many runs. When sharing is forced with `Sharing::kAlways`, the back-off is probably not applied, and the line then mainly records the wait.

At start-up, the single-core case prints the count the system reports. That count can be 0, since `hardware_concurrency()` returns 0 when it does not know, and printing the raw number makes this visible. A failed thread reports its index and `e.what()`, and the loop still breaks there. After the signal mask is restored, a summary gives the helpers started against the number wanted. It comes before the check for an empty pool, so a total failure on 4 cores appears as `0 of 3 helpers started on 4 cores`.

The only new dependencies are `<cstdarg>` and `<cstdio>`. `std::getenv` and `std::strcmp` come from `<cstdlib>` and `<cstring>`, and the file probably includes the latter already, since it uses `std::memcpy`. No signature changes, so callers compile as they do today.

A test should pin down that a shared decryption writes nothing to standard error when the variable is unset or is `0`, and that with it set to `1` either the summary or the single-core line appears. Because the variable is read once per process, each case needs its own process with the environment prepared beforehand. The decrypted bytes should match in all of them. The busy-core and back-off lines depend on the machine's load, so I would not assert that they appear.

@@ -19,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -414,6 +416,30 @@
 #endif
 }
 
+// Whether the sharing of large decryptions is told on standard error: set
+// TESSORY_TRACE_SHARING in the environment to anything but 0. A run kept on
+// its caller's thread gives the same bytes, only later, so slower reads are
+// all that shows of it otherwise.
+bool tracingSharing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSORY_TRACE_SHARING");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line, in one call so that the lines of several threads do not
+// mix. Nothing of a key or of the data goes here.
+[[gnu::format(printf, 1, 2)]] void traceSharing(const char* format, ...) {
+  if (!tracingSharing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "decrypt sharing: %s\n", text);
+}
+
 std::atomic<Sharing> g_sharing{Sharing::kWhenCoresAreFree};
 // Runs a caller decrypts alone after waiting on a helper that did not run
 // (some 4 MB of reads), doubled after each such wait in a row up to 64
@@ -519,11 +545,17 @@
       if (measuring.owns_lock()) {
         m_loadCheckedAt.store(now, std::memory_order_relaxed);
         double others = 0;
-        if (!othersBusy(now, &others)) {
+        const bool counted = othersBusy(now, &others);
+        if (!counted) {
           double load = 0;
           others = ::getloadavg(&load, 1) == 1 ? load : 0;
         }
-        m_spare.store(others + helpers() <= m_cores, std::memory_order_relaxed);
+        const bool spare = others + helpers() <= m_cores;
+        // Told when the answer changes, not at every look.
+        if (m_spare.exchange(spare, std::memory_order_relaxed) != spare)
+          traceSharing("%s: load %.2f from the %s, with %u helpers on %u cores",
+                       spare ? "cores to spare" : "cores are taken", others,
+                       counted ? "processor counters" : "load average", helpers(), m_cores);
       }
     }
     return m_spare.load(std::memory_order_relaxed);
@@ -603,6 +635,12 @@
       owner->alone = kAloneRuns << std::min(owner->waits, kMostDoublings);
       ++owner->waits;
       owner->settled.wait(lock, [&] { return owner->pending.load(std::memory_order_relaxed) == 0; });
+      // Told without the lock, so that a slow terminal holds up no helper;
+      // both counts are the caller's own.
+      lock.unlock();
+      traceSharing("waited for a helper that was not running (%u in a row), backing off for %u runs", owner->waits,
+                   owner->alone);
+      lock.lock();
     } else {
       owner->waits = 0;
     }
@@ -614,7 +652,10 @@
  private:
   static Pool* start() {
     const unsigned cores = std::thread::hardware_concurrency();
-    if (cores < 2) return nullptr;
+    if (cores < 2) {
+      traceSharing("no helpers: the system reports %u core(s)", cores);
+      return nullptr;
+    }
     auto* pool = new Pool;
     // Helpers take no signals: those are for the threads that wait for them.
     sigset_t all, previous;
@@ -623,11 +664,13 @@
     for (unsigned i = 0; i < std::min(cores - 1, kMaxHelpers); ++i) {
       try {
         pool->m_threads.emplace_back([pool, i] { pool->serve(i); });
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& e) {
+        traceSharing("helper %u did not start: %s", i, e.what());
         break;
       }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    traceSharing("%u of %u helpers started on %u cores", pool->helpers(), std::min(cores - 1, kMaxHelpers), cores);
     // The pool lives as long as the process: its threads wait on it until exit.
     for (std::thread& t : pool->m_threads) t.detach();
     if (pool->m_threads.empty()) {
